Tool output goes into a chat run's prompt at full length. One very long result, or several tool rounds of long ones, can make the prompt larger than the model accepts, and then the run fails after the tools have done their work. A result should give the model at most 64 KiB of its output, and one run at most 256 KiB over the first material and the tool rounds together. Where output is shortened, the model should be told so in the text, and the run's events should show which tools were affected and by how much. Output within these limits should reach the model as it does today.

The run hands tool output to the model in two places. The first material comes back from gather_material and is formatted straight into the prompt. Later, each tool round passes its round_results to append_tool_round, which builds on the prompt of the round before. Neither place looks at how long an output is, so whatever a tool returns is what the provider receives.

The growth is cumulative. The comment in the loop says that the third request still carries the results of rounds 1 and 2, and max_tool_rounds allows five rounds. A run can therefore send the first material plus five sets of results in its last request. The individual tools may well have limits of their own, but nothing in these lines bounds the sum, and the sum is what the model's context window has to hold.

The cost of exceeding that window is high, because it shows up late. The reads and probes have run, their events are stored, and only then does the provider refuse the request. An error from the provider most likely ends the run, so the user loses an answer that a shorter prompt would have produced.

I want two limits and not one. With only a total for the run, a single huge result in the first material would take all of it, and a tool that the model asks for in round 1 would come back with nothing. With only a limit per result, many medium results would still add up without bound. So one result keeps at most 64 KiB, and the whole run at most 256 KiB, which means that four results of the largest size use up the total.

The budget has to be one object that lives in run_inner, next to the prompt it protects. The material draws on it first, and each round draws on what is left. Results are served in list order, so for the material the order chosen by gather_material also decides who keeps text when space runs short. That deserves a sentence in the comment above that function, since until now the order only affected formatting.

An alternative is to cut the finished prompt string just before the request is built. That would be shorter, but by then the text is mixed with the context and the question, and a cut could remove the question or half of a heading. Working on the ToolResult list keeps each tool's name intact and lets me say exactly which tool lost text. It also leaves with_tool_results and append_tool_round as they are.

I keep the beginning of an output and drop the end. For logs the end is sometimes more useful, but the helper does not know what kind of text it holds, and a beginning is right for listings, tables and documentation matches. It is also the convention of the invocation trace, which keeps the start of an output up to 2000 bytes. A model that sees where the text stops can ask for something narrower in the next round.

The cut must not split a UTF-8 character, because the prompt ends up in a JSON request. If the byte at the cut position is a continuation byte, I step back until it is not. For a four-byte text made of "a" and a euro sign with a limit of 2, the byte at index 2 is a continuation byte and the one at index 1 starts the character, so one byte is kept. That index is always valid, because the function is only called when the output is longer than the limit.

A silent cut would be worse than none, since the model could take a partial list for a complete one. So a shortened output ends with a line that states how many bytes of how many are given. That line is not charged to the budget. It is short, there is at most one per result, and charging it would complicate the arithmetic when nothing is left.

The user should be able to see the cut as well, so a "tool_output_cut" event goes into the run's journal with the count, the round and, per tool, the size before and the bytes kept. The first material uses round 0, as the loop starts at 1. The event is written only when something was cut, so the event sequence of an ordinary run does not change. append_run_event takes the type as free text, but it still has to be checked that the page tolerates a type it does not know. If the event cannot be stored, the run ends with that error, which is how the neighbouring event writes behave.

Take a first material with one ASCII result of 100000 bytes. Under the present lines all 100000 bytes go into the prompt. Under the new ones the model gets the first 65536 bytes and the closing line, the event carries round 0 with bytes 100000 and kept 65536, and 196608 bytes remain for the rounds.

Now take a run with no material and five rounds that each return 60000 ASCII bytes. Today the last request carries 300000 bytes of tool output. With the budget, the first four rounds pass unchanged and use 240000 bytes, which leaves 22144. The fifth result is cut to 22144 bytes, with an event for round 5. If a sixth result stood in that same round, it would keep 0 bytes and consist of the notice alone, so the model would still learn that the tool ran.

In the loop, the cut belongs after the check for an empty round, and thus after "tool_round_completed" is recorded. An empty round has nothing to shorten and leaves the loop as before. The list of names in the completed event does not depend on output length, so it stays the same. Both result lists lose their const, because the helper shortens them in place. The invocation records are probably written while the tools run, so they should still receive the original output.

A test should pin the boundaries: a result of exactly 65536 bytes goes through unchanged and produces no event, while one of 65537 bytes is cut to 65536 and does. Another should place a multi-byte character across the limit and check that the kept text ends before it. A third should run several rounds with long outputs and check that the total is shared with the material, that the event names the right round, and that a run with short outputs records no such event.

@@ -2,6 +2,8 @@
 // read-only material of the mode, the provider call (streamed when asked, stopped at once by a
 // cancel), the model's tool rounds, plan cards and proposals, the answer stored, the timeline, the
 // incident report of that mode, and "ai:done".
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -39,9 +41,10 @@
 namespace {
 
 // Turns one chat request into a stored answer, writing a run event to the store as each stage
-// passes. run_inner sets the order: gather_material collects tool results, with_tool_results
-// places them in the prompt, and invoke_provider sends it, once more for each tool round with a
-// longer prompt. The shared RunCancellation is checked between stages and raced against each
+// passes. run_inner sets the order: gather_material collects tool results, fit_tool_text holds
+// them to the run's budget, with_tool_results places them in the prompt, and invoke_provider
+// sends it, once more for each tool round with a longer prompt, whose results draw on the same
+// budget. The shared RunCancellation is checked between stages and raced against each
 // provider call. An error returns at once, and rows written by then are not undone here. The
 // conversation and the run row must exist before the later steps, which record everything under
 // their ids.
@@ -120,6 +123,11 @@
 // The most tool rounds one answer may start.
 constexpr int max_tool_rounds = 5;
 
+// The most bytes of tool output handed to the model: of one result, and of one run, where the
+// first material and the tool rounds count together.
+constexpr std::size_t max_result_text = 64 * 1024;
+constexpr std::size_t max_run_tool_text = 256 * 1024;
+
 // Records each result of the material in the invocation trace, in order, then adds them to the
 // run's results. The first failed recording ends the run.
 runtime::Task<Result<void>> record_material(const std::shared_ptr<storage::Pool>& pool, const std::string& run_id,
@@ -145,6 +153,53 @@
     // serves both the start and the end of a round, so the two events can be compared field by
     // field.
     return {{"count", tools.size()}, {"round", round}, {"tools", tools}};
+}
+
+// The tool output a run may still hand the model. One object serves the whole run, so what the
+// first material takes is no longer there for the tool rounds.
+struct ToolTextBudget {
+    std::size_t left = max_run_tool_text;
+
+    // The most bytes the next result may keep.
+    std::size_t share() const { return std::min(left, max_result_text); }
+};
+
+// Cuts an output longer than `limit` bytes back to the last character boundary within the limit
+// and adds a line that tells the model so. Gives the bytes kept of the tool's own text.
+std::size_t cut_output(std::string& output, std::size_t limit) {
+    const std::size_t whole = output.size();
+    std::size_t kept = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would split
+    // that character. With "a\u20ac" (four bytes) and the limit 2, one byte is kept.
+    while (kept > 0 && (static_cast<unsigned char>(output[kept]) & 0xC0) == 0x80)
+        --kept;
+    output.resize(kept);
+    output += "\n[output cut: the first " + std::to_string(kept) + " of " + std::to_string(whole) +
+              " bytes are given]";
+    return kept;
+}
+
+// Holds the results to the budget, served in their order, and records the ones it had to cut as
+// one "tool_output_cut" event. Round 0 is the first material. Nothing is recorded when every
+// result fits.
+runtime::Task<Result<void>> fit_tool_text(const std::shared_ptr<storage::Pool>& pool, const std::string& run_id,
+                                          int round, ToolTextBudget& budget, std::vector<ToolResult>& results) {
+    nlohmann::json cut = nlohmann::json::array();
+    for (auto& result : results) {
+        const std::size_t whole = result.output.size();
+        std::size_t kept = whole;
+        if (whole > budget.share()) {
+            kept = cut_output(result.output, budget.share());
+            cut.push_back({{"bytes", whole}, {"kept", kept}, {"tool", result.name}});
+        }
+        // The added line is not charged: only the tool's own text counts.
+        budget.left -= kept;
+    }
+    if (cut.empty())
+        co_return Result<void>{};
+    const std::size_t count = cut.size();
+    nlohmann::json payload = {{"count", count}, {"round", round}, {"tools", std::move(cut)}};
+    co_return co_await store::append_run_event(pool, run_id, "tool_output_cut", std::move(payload));
 }
 
 // The prompt with the tool results' text put before the question's heading (the last one: the
@@ -167,8 +222,9 @@
 
 // Collects the read-only results that go into the first prompt: the automatic reads, then what the
 // mode adds, then documentation matches. The order of the returned list is the order in which they
-// are formatted for the model. It runs after the run row exists, since its events and invocation
-// records are stored under run_id.
+// are formatted for the model and in which they draw on the run's tool text budget. The outputs are
+// returned whole; run_inner cuts them. It runs after the run row exists, since its events and
+// invocation records are stored under run_id.
 runtime::Task<Result<std::vector<tools::executor::ToolResult>>>
 Orchestrator::gather_material(const model::ChatRequest& request, const model::ContextPack& pack,
                               const std::string& run_id, const std::string& conversation_id,
@@ -329,7 +385,11 @@
             "Local-only mode is on. Choose a provider that runs on this machine in Settings \u2192 Harbrek AI."));
 
     auto gathered = co_await gather_material(request, pack, run_id, conversation_id, *cancellation);
-    const std::vector<ToolResult> material = CO_TRY(std::move(gathered));
+    std::vector<ToolResult> material = CO_TRY(std::move(gathered));
+    // Declared outside the tool loop because the rounds go on spending what the material leaves.
+    ToolTextBudget tool_budget;
+    auto material_fitted = co_await fit_tool_text(m_pool, run_id, 0, tool_budget, material);
+    CO_TRY(std::move(material_fitted));
     // Kept as a variable of its own because each tool round extends this same text and builds a
     // new request from it.
     std::string prompt =
@@ -379,7 +439,7 @@
         CO_TRY(std::move(round_started));
         auto executed = co_await tools::loop_exec::execute_requested_tools(run_id, conversation_id, request.mode,
                                                                            requests, *m_mcp_bridge, m_pool, pack);
-        const std::vector<ToolResult> round_results = CO_TRY(std::move(executed));
+        std::vector<ToolResult> round_results = CO_TRY(std::move(executed));
         std::vector<std::string> names;
         for (const auto& result : round_results)
             names.push_back(result.name);
@@ -392,8 +452,10 @@
         CO_TRY(std::move(round_completed));
         if (round_results.empty())
             break;
+        auto round_fitted = co_await fit_tool_text(m_pool, run_id, round, tool_budget, round_results);
+        CO_TRY(std::move(round_fitted));
         // Builds on the prompt of the round before, so the third request still carries the results
-        // of rounds 1 and 2.
+        // of rounds 1 and 2. The budget is what keeps this growing text within bounds.
         prompt = tools::loop_exec::append_tool_round(prompt, round_results);
         asking = prompts::chat_run_request(request, prompt, resolved->model, provider_kind);
         // Follow-up calls are never streamed, whatever the request says: pieces on the page come
